The Web Mercator tests are thin at the limits of the map. For places beyond the square's edge latitude they check only the tile, which is clamped, so a wrong pixel there would go unnoticed. We also want checks at zoom 19, on the size of the world at each zoom, on pixels that lie outside the world, and on the distance between two places either side of the 180th meridian. Panning to an edge or zooming fully in leads straight to these cases, so the tests should pin them. The existing checks must stay as strict as they are.

The table test turns each place into a pixel, compares the tile under that pixel with a known one, and then converts the pixel back to a place. The conversion back sits behind a condition on std::abs(c.place.latitude) being less than map::kMaxLatitude. The rows at latitudes 89.9 and -89.9 therefore get the tile comparison and nothing more.

That is weak because TileAt clamps into the world by contract. Take latitude 89.9, longitude -180 at zoom 3. If ToPixel failed to hold the latitude at the edge, the Mercator formula would give a y of about -1272 in a world of 2048 pixels. TileAt would still answer row 0, the expected tile {3, 0, 0} would match, and the test would pass. So the two rows that are meant to cover the edge cannot tell a correct pixel from a badly wrong one.

The header states what should happen: a latitude beyond the square's edge is taken at the edge. The way back therefore has a definite answer for these rows too, namely the edge latitude. I can drop the condition and compare with the latitude clamped to plus or minus kMaxLatitude. For 89.9 the expected value becomes 85.0511 and so on, while for Moscow at 55.7558 the clamp changes nothing and the comparison is the same as today. The tolerance stays at 1e-9 degrees, so no row is checked less strictly. A separate test for the polar rows would also work, but it would repeat the loop and leave the condition in place. With std::abs gone, std::clamp is the only thing needed beyond the test library, so <algorithm> takes the place of <cmath>.

The same table is the natural home for the deepest zoom. At zoom 19 the world has 524288 tiles on a side, so the centre lies at the corner between tiles 262143 and 262144. I offset the places by 0.0001 degrees rather than using the exact centre, because rounding at a tile boundary could fall either way. That offset is about 37 pixels at zoom 19, well inside one tile of 256. The two corner rows expect tiles 0 and 524287, and all four rows also go through the way back.

The size of the world deserves a direct check at every zoom from 0 to kMaxZoom. The header gives it as 256 << zoom, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate. In the same loop I can place the poles: latitude 90 must land at y 0 and latitude -90 at y equal to the size. This states the clamping in pixels, where the table states it in degrees.

The tolerance for those pole pixels needs some thought. At zoom 19 the side is 134217728 pixels, so ordinary rounding in the trigonometry near the edge may amount to a small fraction of a millionth of a pixel or somewhat more. A thousandth of a pixel leaves ample room for that and still catches any real mistake. I use longitudes -180 and 0 there, and I leave out exactly 180, since the header does not spell out whether that longitude maps to the far side or wraps.

TileAt's clamping should be tested with pixels given directly, because then no projection is involved. Zoom 2 is small enough to read: 1024 pixels and four tiles on a side. The pixel {1024, 1023.5} is the telling one, since plain division puts x in column 4, which does not exist, and the clamp must bring it to 3. Pixels that stray on one axis only, such as {-1, 600}, show that the other axis keeps its own tile, here row 2. One row inside the world, {255.5, 256}, fixes where one tile ends and the next begins.

For ground measures, the equatorial scale of 156543.034 metres per pixel at zoom 0 halves with every zoom, which gives about 0.298582 at zoom 19. I check that to a millionth of a metre, because the 0.001 used for the coarse zooms would be loose for so small a number.

The distance checks cover a degree of latitude and half the circumference, but neither crosses the 180th meridian. Longitudes 179.5 and -179.5 on the equator are one degree apart, so the answer must be 111195 metres, the same as a degree of latitude on a sphere. The haversine formula gives this without special handling, whereas a shortcut based on the raw difference of 359 degrees would not.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "map/scale_bar.h"
 
@@ -26,20 +26,57 @@
       {{-33.8688, 151.2093}, 12, {12, 3768, 2457}},  // Sydney, south and east
       {{89.9, -180}, 3, {3, 0, 0}},                  // beyond the square's edge: its corner tile
       {{-89.9, 179.9999}, 3, {3, 7, 7}},
+      {{0.0001, -0.0001}, 19, {19, 262143, 262143}},  // the deepest zoom: about the centre
+      {{-0.0001, 0.0001}, 19, {19, 262144, 262144}},
+      {{89.9, -180}, 19, {19, 0, 0}},  // and in the corners
+      {{-89.9, 179.9999}, 19, {19, 524287, 524287}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.place.latitude << " " << c.place.longitude << " z" << c.zoom);
     const map::WorldPixel pixel = map::ToPixel(c.place, c.zoom);
     EXPECT_EQ(map::TileAt(pixel, c.zoom), c.tile);
-    if (std::abs(c.place.latitude) < map::kMaxLatitude) {
-      const LatLon back = map::ToLatLon(pixel, c.zoom);
-      EXPECT_NEAR(back.latitude, c.place.latitude, 1e-9);
-      EXPECT_NEAR(back.longitude, c.place.longitude, 1e-9);
-    }
+    // A latitude beyond the square's edge comes back as the edge.
+    const double latitude = std::clamp(c.place.latitude, -map::kMaxLatitude, map::kMaxLatitude);
+    const LatLon back = map::ToLatLon(pixel, c.zoom);
+    EXPECT_NEAR(back.latitude, latitude, 1e-9);
+    EXPECT_NEAR(back.longitude, c.place.longitude, 1e-9);
   }
   const map::WorldPixel centre = map::ToPixel({0, 0}, 0);
   EXPECT_DOUBLE_EQ(centre.x, 128);
   EXPECT_DOUBLE_EQ(centre.y, 128);
+}
+
+TEST(WebMercator, ThePolesLieOnTheEdgesOfTheWorldAtEveryZoom) {
+  for (int zoom = 0; zoom <= map::kMaxZoom; ++zoom) {
+    SCOPED_TRACE(testing::Message() << "z" << zoom);
+    const double size = map::WorldSize(zoom);
+    EXPECT_DOUBLE_EQ(size, 256.0 * (1 << zoom));
+    const map::WorldPixel north = map::ToPixel({90, -180}, zoom);
+    EXPECT_NEAR(north.x, 0, 0.001);
+    EXPECT_NEAR(north.y, 0, 0.001);
+    const map::WorldPixel south = map::ToPixel({-90, 0}, zoom);
+    EXPECT_NEAR(south.x, size / 2, 0.001);
+    EXPECT_NEAR(south.y, size, 0.001);
+  }
+}
+
+TEST(WebMercator, APixelOutsideTheWorldFallsOnTheNearestTile) {
+  struct Case {
+    map::WorldPixel pixel;
+    map::TileId tile;
+  };
+  // At zoom 2 the world is 1024 pixels, four tiles, on a side.
+  const Case cases[] = {
+      {{255.5, 256}, {2, 0, 1}},  // inside, on both sides of a tile's border
+      {{-1, 600}, {2, 0, 2}},
+      {{600, -1}, {2, 2, 0}},
+      {{1024, 1023.5}, {2, 3, 3}},  // the far edge itself is already outside
+      {{5000, -5000}, {2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixel.x << " " << c.pixel.y);
+    EXPECT_EQ(map::TileAt(c.pixel, 2), c.tile);
+  }
 }
 
 TEST(WebMercator, GroundScaleAndDistance) {
@@ -47,6 +84,9 @@
   EXPECT_NEAR(map::MetresPerPixel(60, 1), 156543.034 / 4, 0.001);   // half at 60°, half again a zoom in
   EXPECT_NEAR(map::DistanceMetres({55, 37}, {56, 37}), 111195, 1);  // a degree of latitude
   EXPECT_NEAR(map::DistanceMetres({0, 0}, {0, 180}), 20015114, 1);  // half the mean circumference
+  // The deepest zoom, and a degree of the equator across the 180th meridian.
+  EXPECT_NEAR(map::MetresPerPixel(0, 19), 0.298582, 1e-6);
+  EXPECT_NEAR(map::DistanceMetres({0, 179.5}, {0, -179.5}), 111195, 1);
 }
 
 TEST(ScaleBar, TheLongestRoundLengthThatFits) {
